Saving an example sentence can lose other content of the sentence file. Each save rewrites the file with version 1 and the object records only, so further top-level members, a different version number and list items of other kinds disappear. A save can also produce a file larger than the store accepts, and the store then treats its own file as damaged. A save should keep what it finds, and refuse with a store error asking the user to delete some sentences when the result would be too large. Listing and the record limit should still consider only object records.

The store rewrites the whole file on a save, so whatever the reading side drops is gone from disk after the next successful save. I therefore look at what is dropped between reading and writing. There are two kinds of loss, and a third problem in which the store writes a file that it later rejects itself. All three end the same way: the user saves one sentence and loses something unrelated to it.

The first loss is at the top level. `recordsOf` takes the "items" member and returns only an array, so nothing after it knows what else the document held. `write` then builds a new object from exactly two members, "version" with the value 1 and "items". A file that carries another member beside the list loses it, and a file marked with version 2 comes back marked as version 1 although nothing has converted it.

The second loss is inside the list. `recordsOf` appends an item only when `isObject()` is true, which is right for a caller that wants records. However, `load` returns that filtered array for saving as well, so an item of any other kind is deleted by the rewrite. This sits badly with the way `save` treats a matching record, since it starts from the old record precisely so that unknown members survive.

The third problem is size. `load` decodes a file only while `file.size() <= maxFileBytes`, and a larger file takes the same path as one that does not decode. `write` has no matching check. The limit of 20000 records does not bound the size either, because a record's texts can be of any length. A save can therefore succeed and leave a file that the next save moves aside as damaged, and until then the user sees an empty list.

A concrete file shows the first two losses. Take `{"version":2,"items":[{"word":"run","sentence":"I run"},"draft"],"folders":["a"]}` and save the word " Run " with the sentence "I  run". Both sides give the key "run", a newline, "i run", so the existing record is updated. Under the present lines, the file afterwards has "version" 1 and one item, while "draft" and "folders" are gone. Under the new lines, "version" stays 2, "draft" stays the second item and "folders" is still there.

For the size problem, suppose the new list encodes to one byte more than `maxFileBytes`. At present those bytes are written and committed, and the following read refuses them. With the new check, `write` throws before it opens the `QSaveFile`, so the previous file, which is still within the limit, stays in place. The user gets a message that asks for some sentences to be deleted, in the same spirit as the message for a full list.

The natural shape would be for `load` to return the whole document and for `write` to accept it. Both are private members declared with `J::Array`, though, and I want to keep the class declaration as it is. So I put the reading into a file-local `readDocument`, which returns the complete top-level object. `load` takes the list from that object, and `write` calls the same function to obtain the members it has to put back.

The cost is a second read and decode on each save. I accept that, because a save already reads and rewrites the whole file for a single user action. The alternative of remembering the other members in the store between calls would need new state, and it would go against the rule that every operation reads the file afresh. The mutex is held throughout a save, so no other call on the same store can change the file between the two reads.

`documentOf` has to settle a few forms. A bare array is still accepted, as it is today, and becomes an object whose "items" is that array. A document without a "version" gets 1, which is what the present code writes for it. A version that is present is kept, whatever its value. I prefer that to refusing newer files, because refusal would turn saves that work today into errors, while a false label of 1 misleads whoever reads the file next.

A missing file reads as a document with an empty list, so the first save still writes version 1 and one item. If the file does not decode, `readDocument` returns `nullopt` and leaves the decision to its caller. `load` continues with the existing `moveAsideWhenBad` branch. `write` throws, because at that point only something outside this store can have damaged the file, and overwriting it would destroy the only copy. The local `QFile` is closed when `readDocument` returns, so nothing holds the file open when it is moved aside or replaced.

Once `load` returns list items of every kind, its two callers must adapt. `list` filters through `recordsIn`, so it returns the same object records in the same order as before. The search in `save` needs an explicit `isObject()` test. A string item reads as empty text for both "word" and "sentence", so its key would be just a newline. A save with a blank word and a blank sentence would match that item and replace it with a record.

The record limit needs the same care. `items.size()` would now include the other items, so a file with 19999 records and one stray string would refuse a sentence that it accepts today. Counting `recordsIn(items)` keeps the documented meaning: 19999 records leave room for one more, and 20000 leave none. It builds a temporary list, but only when a new record is about to be added, and the decode that precedes it is far more work.

What is kept is the content, not the exact bytes. The file still goes through `J`, which holds numbers as `double` and encodes compactly, so the spacing and member order of a hand-edited file can change. The unknown members of a record already pass through the same conversion, so the rest of the document now gets the same treatment. Preserving raw text would need a different kind of parser, and I see no reason for that here.

Tests should pin down the example above, once for an update and once for an appended sentence, by decoding the file afterwards and comparing "version", "folders" and the position of "draft". They should check that `list` omits "draft", that a bare array still gains version 1, and that a blank word and sentence do not match a stray string. A further test should save an entry whose text exceeds the size limit, expect a `MethodError` with the code "store", and confirm that the earlier records can still be listed.

@@ -3,7 +3,9 @@
  * save() loads the records, looks for one with the same word and sentence, then changes it in
  * place or appends a new one and writes the list back; list() only loads. These two methods take
  * the mutex, and load() and write() count on it being held, since one thread cannot lock a
- * std::mutex twice. Failures come out as MethodError.
+ * std::mutex twice. The file may hold more than this code knows: members beside the list, and list
+ * items that are not objects. list() leaves those out; save() puts them back.
+ * Failures come out as MethodError.
  */
 #include "core/store/contextsentencestore.h"
 
@@ -41,14 +43,47 @@
     return word.trimmed().toLower() + QLatin1Char('\n') + sentence.simplified().toLower();
 }
 
-// The records of a decoded file, or nullopt when it is not a sentence file.
-std::optional<J::Array> recordsOf(const J &document)
-{
-    const J &items = document.isArray() ? document : document["items"];
-    if (!items.isArray())
+// A decoded file as one object that has an "items" list and a "version", or nullopt when it is not
+// a sentence file. Whatever else the file holds stays in the object.
+std::optional<J::Object> documentOf(const J &decoded)
+{
+    J::Object document;
+    if (decoded.isArray())
+        document.insert(QStringLiteral("items"), decoded);
+    else if (decoded["items"].isArray())
+        document = decoded.objectValue();
+    else
         return std::nullopt;
+    // A version that is there is kept: nothing here converts a file from one to another.
+    if (!document.contains(QStringLiteral("version")))
+        document.insert(QStringLiteral("version"), 1);
+    return document;
+}
+
+// The document at `path`; a missing file reads as one with an empty list. nullopt when the file is
+// over the size limit or is not a sentence file; the caller decides what becomes of it.
+std::optional<J::Object> readDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return documentOf(J(J::Array{}));
+    if (file.size() > maxFileBytes)
+        return std::nullopt;
+    // Throws instead of giving an empty list: save() would otherwise replace a file full of
+    // sentences with a single new one.
+    if (!file.open(QIODevice::ReadOnly))
+        throw storeError(QStringLiteral("无法读取例句文件，请检查用户资料文件夹的权限。"));
+    const std::optional<J> decoded = J::decode(file.readAll());
+    if (!decoded)
+        return std::nullopt;
+    return documentOf(*decoded);
+}
+
+// The sentence records among the items of a file, in their order.
+J::Array recordsIn(const J::Array &items)
+{
     J::Array records;
-    for (const J &item : items.arrayValue()) {
+    for (const J &item : items) {
         if (item.isObject())
             records.append(item);
     }
@@ -70,29 +105,14 @@
 J::Array ContextSentenceStore::list() const
 {
     std::lock_guard lock(m_mutex);
-    return load(false);
+    return recordsIn(load(false));
 }
 
 J::Array ContextSentenceStore::load(bool moveAsideWhenBad) const
 {
-    QFile file(path());
-    if (!file.exists())
-        return {};
-    std::optional<J::Array> records;
-    // A file over the limit leaves records unset and so takes the same road as one that does not
-    // decode.
-    if (file.size() <= maxFileBytes) {
-        // Throws instead of giving an empty list: save() would otherwise replace a file full of
-        // sentences with a single new one.
-        if (!file.open(QIODevice::ReadOnly))
-            throw storeError(QStringLiteral("无法读取例句文件，请检查用户资料文件夹的权限。"));
-        const std::optional<J> document = J::decode(file.readAll());
-        file.close();
-        if (document)
-            records = recordsOf(*document);
-    }
-    if (records)
-        return *records;
+    // Every item, also those that are not records, so that a save can put them back.
+    if (const std::optional<J::Object> document = readDocument(path()))
+        return document->value(QStringLiteral("items")).arrayValue();
     if (moveAsideWhenBad) {
         const QString aside = path() + QStringLiteral(".bad-")
             + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
@@ -112,8 +132,16 @@
             throw storeError(QStringLiteral("无法创建用户资料文件夹，例句未保存。"));
         QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    const std::optional<QByteArray> bytes
-        = J(J::Object{{QStringLiteral("version"), 1}, {QStringLiteral("items"), J(items)}}).encode();
+    // Read again for the members beside the list, which load() does not hand on. A file that has
+    // stopped decoding since then is left alone, not overwritten.
+    std::optional<J::Object> document = readDocument(path());
+    if (!document)
+        throw storeError(QStringLiteral("无法写入例句文件，例句未保存。"));
+    document->insert(QStringLiteral("items"), J(items));
+    const std::optional<QByteArray> bytes = J(*document).encode();
+    // A larger file would be taken for a damaged one at the next read.
+    if (bytes && bytes->size() > maxFileBytes)
+        throw storeError(QStringLiteral("例句文件超过大小上限，例句未保存，请先删除一些再保存。"));
     QSaveFile file(path());
     // bytes is tested first, so a failed encode is never dereferenced; a short write counts as
     // failure too.
@@ -135,7 +163,9 @@
     const QString key = sameSentenceKey(entry.word, entry.sentence);
 
     for (J &item : items) {
-        if (sameSentenceKey(item["word"].text(), item["sentence"].text()) != key)
+        // An item that is not an object reads as empty texts and would match a blank entry.
+        if (!item.isObject()
+            || sameSentenceKey(item["word"].text(), item["sentence"].text()) != key)
             continue;
         // Starts from the old record, so its id, createdAt, tags and unknown members survive.
         J::Object record = item.objectValue();
@@ -153,8 +183,8 @@
     }
 
     // Checked after the search, so a full list still takes updates; with 19999 records one more
-    // fits, with 20000 none.
-    if (items.size() >= maxItems)
+    // fits, with 20000 none. Items that are not records do not count.
+    if (recordsIn(items).size() >= maxItems)
         throw storeError(QStringLiteral("收藏的例句已达 %1 条上限，请先删除一些再保存。").arg(maxItems));
     const J record(J::Object{
         {QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
